The tests for Back on the booklet quote screen try one mix of choices, in which variable data and perfect binding are both on. If the two were stored under each other's keys, nothing would fail. Gloss and ultra gloss never make the trip through Back and a new screen, and no test goes Back a second time with changed choices. Please cover each coating, each switch and the apply box on its own, a later Back replacing what an earlier one stored, and the restored booklet pricing as before. Also check that a new screen opens blank after Start Over or without a remembered quantity.

The Back test enters 250 booklets and lights four controls at once: UVCoatingBtn, variableDataBtn, perfectBtn and applyBtn. It then calculates, goes Back and later checks a new screen. That is a sound walk through one job, but the choice of job hides mistakes. When several choices are on together, a check that they all come back cannot tell which stored value lit which control.

The clearest example is a swap of two keys. Suppose Back wrote the variable data switch under Bookperf and the perfect binding switch under Bookvardata. In the present mix both switches are on, so both keys would hold "Yes", and a reader with the keys the right way round would light both controls. With only perfectBtn tapped, the same mistake would leave "Yes" under Bookvardata and "No" under Bookperf, and the new screen would light variableDataBtn. So the switches have to be tried one at a time.

The coatings have a similar gap. UV is the only coating in the existing trip through Back, although three coatings can be chosen. A wrong name for gloss or ultra gloss on the restoring side would go unnoticed. For the broker, the coating would silently disappear after a step back to the entry screen, and the next price would be too low.

I therefore want a data-driven test with one row for each control that holds a choice, plus a row in which nothing is chosen. Each row names the button, the key that should hold its "Yes", and the coating expected in the record. A coating's row has an empty key, because a coating is stored by its name and all four of the yes/no keys must then hold "No". The empty row matters as well: "None" has to come back as no coating at all, with no control lit.

An alternative is to add more mixes to the existing walk. I prefer single choices, because a failing row then names the choice that went wrong. A full table of every combination would be long and would add little, since the choices are stored independently. The one real dependency is the apply box, which holds lamination off, and that deserves its own step.

For the comparison I want the names of the lit controls, not a list of booleans. A failure that reads perfectBtn against variableDataBtn explains itself, while true and false in the middle of seven values have to be counted. The names come in a fixed order: the coatings, then the switches, then the apply box. That is the same set of seven controls for which changeClearsTheResult_data builds its rows, so one shared list serves both places.

A screen can look right while the record behind it is wrong, and the record is probably what Calculate reads. The new test therefore checks FSCoating and the four flags in BookletSpecs2Values as well as the indicators. Before the second screen opens, the helper that goes Back sets the coating to a null string and the flags to false. Whatever the new screen shows as on must then come from the store and not from values left in the job.

The strongest single check is the price. The same entry, counts and choices must give the same quote, so each row keeps the text of FinalQuote before Back and compares it after the restore. For the row with nothing chosen, 500 booklets of 16 pages are priced before and after, and both texts must match. I compare the two runs with each other and do not write down an amount for each row, because this test is about remembering and not about the pricing recipe. The existing walk gains the same comparison, since at present it only learns that some price came out.

The second gap is time. A first Back can only show that values are written into a store that holds none of them yet. A second Back has to replace what is there, and switching something off is the case most likely to break. Code that stored only the switches that are on would leave an old "Yes" in place. After gloss, variable data and perfect binding, the second screen changes to ultra gloss, turns variable data off and lamination on, and types 1000 and 32 over 250 and 48. The third screen must show exactly lustrelBtn, perfectBtn and laminationBtn with the new counts.

One more step uses the apply box. On the third screen lamination is on from the restore, and a tap on applyBtn must take it off. After the next Back, Booklam has to say "No", and the fourth screen must light the apply box and keep laminationBtn out of reach. This shows that the hold works on a restored lamination as it does on a tapped one, and that it overwrites the stored "Yes".

The test without a remembered quantity claims that everything else is remembered, but it sets only the pages, the coating, the perfect binding and the apply box. Variable data and lamination are missing, so that comment promises more than the test does. I fill in both keys. I also check that the quantity field is empty, that no control is lit, that the record holds "None" and false flags, and that lamination can still be tapped. A restore that skipped the fields but still set a flag would be the worst case, because it would price something that the broker cannot see.

Start Over currently ends with the check that the old screen refuses Calculate. That says nothing about what the broker meets next. After the coating is reset, a new quote screen should have both fields empty and nothing lit. The job in that test had gloss and perfect binding on, so any leftover would show. I do not test Start Over on a job that has already gone Back once, because the removal of the stored quantity is then probably shared with the entry screen and belongs in a test that has both.

The helper that goes Back has to take the screen off the stack itself, as there is no entry screen to act on the request. After that call the reference to the screen must not be used, so each visit that ends with it sits in its own block, and a price that is compared later is copied out before leaving. The helper uses QVERIFY, which ends only the helper when the tap is refused. The test is still marked as failed in that case, which is the behaviour that tapAll already has.

No existing check becomes weaker. The indicator comparison in the test without a quantity covers the same six controls and the apply box, now in one list of names. The stored keys and the texts "Yes" and "No" are the ones the tests already rely on, so the new cases pin down the present behaviour and ask nothing new of the screen.

@@ -23,6 +23,10 @@
 // false, false} in a data row means gloss, ultra gloss, UV.
 const QStringList coatings = {"glossCoatingBtn", "lustrelBtn", "UVCoatingBtn"};
 const QStringList switches = {"variableDataBtn", "perfectBtn", "laminationBtn"};
+// Every control that holds a choice, the apply box last.
+const QStringList choiceButtons = coatings + switches + QStringList{"applyBtn"};
+// The choices that Back stores as "Yes" or "No", each under a key of its own.
+const QStringList yesNoKeys = {"Bookvardata", "Bookperf", "Booklam", "BookinsidesApply"};
 
 BookletSpecs2Values& choices(TestContext& t) { return t->bookletJob().choices; }
 // Returns a new handle at each call, but the handles share the stored data: a value set through
@@ -69,6 +73,30 @@
 {
     for (const QString& n : names)
         QVERIFY2(s.tap(n), qPrintable(n));
+}
+
+// The names of the lit controls, in the order of choiceButtons, so that a failed comparison says
+// which control is wrong.
+QStringList litButtons(const BookletSpecs2& s)
+{
+    QStringList out;
+    for (const QString& n : choiceButtons) {
+        if (s.at(n).isOn())
+            out << n;
+    }
+    return out;
+}
+
+// Leaves the quote screen by Back and takes it off the stack, as the entry screen would; the
+// screen must not be used after this. The job's own choices are cleared too, so whatever the next
+// quote screen shows as chosen has come from the store.
+void goBack(Job& job, BookletSpecs2& s)
+{
+    QVERIFY(s.tap("BookBack2"));
+    job.t->screens().remove(&s);
+    BookletSpecs2Values& v = choices(job.t);
+    v.FSCoating = QString();
+    v.variableSwitch = v.perfectBindSwitch = v.laminationSwitch = v.applyToAll = false;
 }
 
 // Example B of the booklet price: 5.5 x 8.5, 48 pages perfect bound, 250 books, gloss on every
@@ -122,6 +150,9 @@
     void detailsTexts_data();
     void detailsTexts();
     void backRemembersAndNextRestores();
+    void eachChoiceComesBackAlone_data();
+    void eachChoiceComesBackAlone();
+    void laterBackReplacesTheEarlier();
     void noRememberedQuantityRestoresNothing();
     void startOverForgets();
 };
@@ -613,7 +644,7 @@
     QTest::newRow("pages") << "" << "NumberOfPages";
     // Adds a row for each of the seven controls that change the price. A new coating or switch in
     // the lists above is covered without a further row.
-    for (const QString& name : coatings + switches + QStringList{"applyBtn"})
+    for (const QString& name : choiceButtons)
         QTest::newRow(qPrintable(name)) << name << "";
 }
 
@@ -810,6 +841,7 @@
 void BookletSpecs2Test::backRemembersAndNextRestores()
 {
     Job job;
+    QString price;
     {
         BookletSpecs2& s = job.open();
         s.typeText("BookletQuantity", "250");
@@ -818,6 +850,8 @@
         // Back should store for it.
         tapAll(s, {"UVCoatingBtn", "variableDataBtn", "perfectBtn", "applyBtn"});
         QVERIFY(s.tap("BookCalculate"));
+        QVERIFY(!s.resultIsError());
+        price = s.at("FinalQuote").text();
         QSignalSpy closing(&s, &Screen::closeRequested);
         QVERIFY(s.tap("BookBack2"));
         QCOMPARE(closing.count(), 1);
@@ -862,6 +896,8 @@
     // The restored fields and switches are enough for a price: Calculate works without anything
     // being typed again.
     QVERIFY(again.tap("BookCalculate"));
+    // The same booklet with the same choices costs what it did before Back.
+    QCOMPARE(again.at("FinalQuote").text(), price);
     QVERIFY(again.at("BookEmail").takesTouches());
 
     // Lamination comes back too, without the apply box.
@@ -878,6 +914,102 @@
     QVERIFY(choices(job.t).laminationSwitch);
 }
 
+void BookletSpecs2Test::eachChoiceComesBackAlone_data()
+{
+    QTest::addColumn<QString>("button");  // empty: nothing is chosen
+    QTest::addColumn<QString>("key");     // the one key that holds "Yes"; empty: none does
+    QTest::addColumn<QString>("coating");
+    // One choice a row: with two switches on together, keys that were mixed up would not show.
+    QTest::newRow("nothing chosen") << "" << "" << "None";
+    QTest::newRow("gloss") << "glossCoatingBtn" << "" << "Gloss Coating";
+    QTest::newRow("ultra gloss") << "lustrelBtn" << "" << "Ultra Gloss Coating";
+    QTest::newRow("UV") << "UVCoatingBtn" << "" << "UV Coating";
+    QTest::newRow("variable data") << "variableDataBtn" << "Bookvardata" << "None";
+    QTest::newRow("perfect binding") << "perfectBtn" << "Bookperf" << "None";
+    QTest::newRow("lamination") << "laminationBtn" << "Booklam" << "None";
+    QTest::newRow("apply box") << "applyBtn" << "BookinsidesApply" << "None";
+}
+
+void BookletSpecs2Test::eachChoiceComesBackAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(QString, coating);
+    Job job;
+    QString price;
+    {
+        BookletSpecs2& s = job.open();
+        s.typeText("BookletQuantity", "500");
+        s.typeText("NumberOfPages", "16");
+        if (!button.isEmpty())
+            QVERIFY(s.tap(button));
+        QVERIFY(s.tap("BookCalculate"));
+        QVERIFY(!s.resultIsError());
+        price = s.at("FinalQuote").text();
+        goBack(job, s);
+    }
+    const Store g = general(job.t);
+    for (const QString& k : yesNoKeys)
+        QVERIFY2(k == key ? isText(g.get(k), u"Yes") : isText(g.get(k), u"No"), qPrintable(k));
+
+    BookletSpecs2& again = job.open();
+    QCOMPARE(again.at("BookletQuantity").text(), QString("500"));
+    QCOMPARE(again.at("NumberOfPages").text(), QString("16"));
+    QCOMPARE(litButtons(again), button.isEmpty() ? QStringList() : QStringList(button));
+    // The record has to agree with the indicators, as a choice that merely looked on would not be
+    // priced.
+    const BookletSpecs2Values& v = choices(job.t);
+    QCOMPARE(v.FSCoating, coating);
+    QCOMPARE(v.variableSwitch, button == "variableDataBtn");
+    QCOMPARE(v.perfectBindSwitch, button == "perfectBtn");
+    QCOMPARE(v.laminationSwitch, button == "laminationBtn");
+    QCOMPARE(v.applyToAll, button == "applyBtn");
+    // Only the apply box holds lamination out of reach.
+    QCOMPARE(again.at("laminationBtn").takesTouches(), button != "applyBtn");
+    QVERIFY(again.tap("BookCalculate"));
+    QCOMPARE(again.at("FinalQuote").text(), price);
+}
+
+void BookletSpecs2Test::laterBackReplacesTheEarlier()
+{
+    Job job;
+    {
+        BookletSpecs2& first = job.open();
+        first.typeText("BookletQuantity", "250");
+        first.typeText("NumberOfPages", "48");
+        tapAll(first, {"glossCoatingBtn", "variableDataBtn", "perfectBtn"});
+        QVERIFY(first.tap("BookCalculate"));
+        goBack(job, first);
+    }
+    {
+        BookletSpecs2& second = job.open();
+        QCOMPARE(litButtons(second), (QStringList{"glossCoatingBtn", "variableDataBtn", "perfectBtn"}));
+        second.typeText("BookletQuantity", "1000");
+        second.typeText("NumberOfPages", "32");
+        // Another coating, variable data off and lamination on; perfect binding stays as restored.
+        tapAll(second, {"lustrelBtn", "variableDataBtn", "laminationBtn"});
+        QVERIFY(second.tap("BookCalculate"));
+        goBack(job, second);
+    }
+    // The "Yes" of the first Back must not outlive the switch.
+    QVERIFY(isText(general(job.t).get("Bookvardata"), u"No"));
+    QVERIFY(isText(general(job.t).get("Booklam"), u"Yes"));
+    {
+        BookletSpecs2& third = job.open();
+        QCOMPARE(third.at("BookletQuantity").text(), QString("1000"));
+        QCOMPARE(third.at("NumberOfPages").text(), QString("32"));
+        QCOMPARE(litButtons(third), (QStringList{"lustrelBtn", "perfectBtn", "laminationBtn"}));
+        // The apply box takes a restored lamination off just as it does a tapped one.
+        QVERIFY(third.tap("applyBtn"));
+        QVERIFY(third.tap("BookCalculate"));
+        goBack(job, third);
+    }
+    QVERIFY(isText(general(job.t).get("Booklam"), u"No"));
+    BookletSpecs2& fourth = job.open();
+    QCOMPARE(litButtons(fourth), (QStringList{"lustrelBtn", "perfectBtn", "applyBtn"}));
+    QVERIFY(!fourth.at("laminationBtn").takesTouches());
+}
+
 void BookletSpecs2Test::noRememberedQuantityRestoresNothing()
 {
     Job job;
@@ -888,6 +1020,8 @@
         // start clean.
         g.set("Bookpages", QString("48"));
         g.set("Bookcoating", QString("Gloss Coating"));
+        g.set("Bookvardata", QString("Yes"));
+        g.set("Booklam", QString("No"));
         g.set("Bookperf", QString("Yes"));
         g.set("BookinsidesApply", QString("Yes"));
     }
@@ -895,8 +1029,13 @@
     // Without the quantity the other keys are passed over as a whole; a partly filled screen would
     // mix an old booklet into a new one.
     QCOMPARE(s.at("NumberOfPages").text(), QString());
-    QCOMPARE(indicators(s, coatings + switches), QList<bool>(6, false));
-    QVERIFY(!s.at("applyBtn").isOn());
+    QCOMPARE(s.at("BookletQuantity").text(), QString());
+    QCOMPARE(litButtons(s), QStringList());
+    // Nor may the record hold a choice that the screen does not show.
+    const BookletSpecs2Values& v = choices(job.t);
+    QCOMPARE(v.FSCoating, QString("None"));
+    QVERIFY(!v.variableSwitch && !v.perfectBindSwitch && !v.laminationSwitch && !v.applyToAll);
+    QVERIFY(s.at("laminationBtn").takesTouches());
 }
 
 void BookletSpecs2Test::startOverForgets()
@@ -922,6 +1061,13 @@
     // The screen still exists at this point, as nothing has removed it, but it refuses the tap, so
     // no new price can be made for a job that has ended.
     QVERIFY(!s.tap("BookCalculate"));
+
+    // The next job's quote screen, after the entry screen's reset, opens blank.
+    choices(job.t).FSCoating = QString();
+    BookletSpecs2& next = job.open();
+    QCOMPARE(next.at("BookletQuantity").text(), QString());
+    QCOMPARE(next.at("NumberOfPages").text(), QString());
+    QCOMPARE(litButtons(next), QStringList());
 }
 
 QTEST_GUILESS_MAIN(BookletSpecs2Test)
